The map view gives no sense of scale or position. It does not mark its centre, although "." moves the boat exactly there, and it never says how far anything is. While the map is open, "g" should switch a labelled kilometre grid on and off. "m" should set a measuring point on the centre, or remove it if it is already there. With either in use, the centre should be marked and its position shown, with its distance and bearing from the point, or from the boat if no point is set. Until then the map, and what draw_map draws, must stay unchanged.

The map today is a bare plan. The drawing function clears the view window, draws the scenery lines, adds the race if there is one, and finishes with a small cross for the boat when the boat lies in the window. Nothing in it says how many kilometres the window covers, and nothing marks its centre.

The missing centre matters most, because the "." key moves the boat to the centre of the map. The user therefore places the boat on a spot that the picture never shows. The missing scale matters as soon as the user zooms, since the same 600 pixels of width then stand for a different distance, and no figure on the screen says which.

A concrete case shows it. Take the default half-width of 600 units of 10 m, a centre at (0, 0), and a boat at 3 km east and 4 km north. The half-height is 300 units and the boat is 400 units north, so the test on dy fails and no cross is drawn. The user sees lines without scale and no hint of where the boat is. With the grid on, the same state gives the text "grid 2 km, centre x 0.00 y 0.00, 5.00 km 217 deg from boat".

I want a grid rather than a single scale bar. The map's horizontal and vertical scales differ: at half-width 600 one unit is 0.5 pixel across but 0.36 pixel up. A horizontal bar would mislead anyone who holds it against a north-south distance, whereas a grid is right in both directions and also gives coordinates.

The spacing has to stay round at every zoom. I take the smallest of 1, 2, 5, 10, 20, 50 and so on, in units of 10 m, that fits at most five times into the half-width. For 600 units, 100 is too small because five times 100 is 500, so the spacing becomes 200 units, or 2 km. The vertical lines then fall at x pixels 20, 120 and so on up to 620, and the horizontal ones at y pixels 47, 119 and 191.

Grid coordinates can be negative, and C++ division truncates toward zero, so finding the first grid line needs care. From -650 with a spacing of 200 the quotient is -3, which gives -600 and is already inside. From 650 the quotient is 3, which gives 600 and is outside, so it has to go one further to 800. One small helper covers both signs, and it works in long long so that a centre near the end of the int range does not wrap.

The helper label already refuses to draw a text that would run past the right, upper or lower border, which is exactly what the grid numbers need. It only accepts an integer, though, and the grid needs decimals when the spacing drops below 1 km. I let it take the text instead and have the race marks and the other yachts pass std::to_string of their numbers, so their labels come out as before. For the vertical lines I also leave off a number that is wider than the gap to the next line.

The grid belongs underneath the scenery, so it has to be drawn straight after the window is cleared. The readout and the centre mark belong on top, after the boat. That rules out simply drawing an overlay from mapper once draw_map has returned. I move the body into an internal function that also receives the measuring state, and draw_map calls it with that state empty. The header promises that the scenery tool can draw whole sceneries with draw_map, and with the empty state it gets the same drawing operations as now.

The measuring state stays local to mapper, so it lasts for one stay in the map and is forgotten on leaving. MapState would be the other candidate, but it is declared in a header that the whole program shares, and its spare ins entries all start at 1, so using one as a switch would turn the grid on by default. The two keys are handled before map_key sees them. map_key keeps its contract of changing only the map window and the boat, and its existing tests keep their meaning.

For the measuring point, "m" stores the current centre. If the centre is moved from (0, 0) to (600, 300) afterwards, the offsets are 600 east and 300 north, and the readout says "6.71 km 063 deg from point". A line joins the point to the centre. cut_segment drops a segment only when neither end is inside or when what remains lies on a border, and the centre is always well inside, so this line survives even when the point itself is far off the map. Pressing "m" again on the same centre removes the point, and pressing it elsewhere moves the point.

The bearing needs two small precautions. atan2 with east as its first argument gives compass degrees between -180 and 180, so I round, add 360 and take the remainder by 360, which also turns a rounded 360 into 000. When both offsets are under one unit a bearing means nothing, so the readout says "at boat" or "at point" instead. I keep the value as a double up to the formatting, which avoids converting an extreme boat position to an int.

The readout has to be legible over scenery lines. Filling a bar would mean calling setfillstyle, and Screen offers no way to read the old style back, so I would change state for whoever draws next. Instead I set a viewport on the strip, clear it, write the text inside it and select window 0 again. Clipping then cuts an overlong text at the edge of the map. The drawing colour can be read, so I restore it.

The centre mark must not hide the boat, which may sit in exactly the same place. The boat's cross reaches 2 pixels from its middle, so I draw four short strokes from 4 to 8 pixels out and leave the middle open. The square round the measuring point reaches 3 pixels out, and at the corner of the map it would run past the last map row, 227, and below the window that is cleared before each picture. I limit its sides to the map area so that it leaves no stray pixels behind.

Tests can drive this through mapper with scripted keys. "g" then space should leave a dark grey pixel at a free spot on a grid line, for example on column 120 at half-width 600 and centre 0, and "g" twice should give the same page as no "g" at all. "m" twice without moving should do likewise. A test should also pin that draw_map on its own draws no grid, that the drawing colour is restored, and that neither key changes the map window or the boat. The help page probably lists the map keys, so whether it should mention "g" and "m" still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pc/keyboard.h"
@@ -16,6 +17,17 @@
 constexpr int boat_wx = 600;
 // "-" never widens beyond widest_wx * 3 / 2, so wx * 3 cannot overflow.
 constexpr int widest_wx = 21000;
+// The grid's spacing fits at most this many times into the half-width.
+constexpr int grid_cells = 5;
+
+// The measuring aids of one stay in the map: the grid ("g") and the point
+// that distances are taken from ("m"), in map coordinates as xm and ym.
+// Without a point they are taken from the boat.
+struct Survey {
+  bool grid = false;
+  bool from_point = false;
+  int x = 0, y = 0;
+};
 
 // Half-width as drawn: a window narrower than 2 (only a hand-set state can
 // hold one) would make the half-height 0 and the scale factors undefined.
@@ -32,6 +44,26 @@
   if (!(v > static_cast<double>(INT_MIN))) return INT_MIN;  // NaN goes here too
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The spacing of the grid in scenery units, and the decimals its km need.
+struct GridScale {
+  long long step;
+  int decimals;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that keeps the grid open
+// enough to read at this zoom.
+GridScale grid_scale(int wx) {
+  long long step = 1;
+  for (int i = 0; step * grid_cells < wx; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  return {step, step >= 100 ? 0 : step >= 10 ? 1 : 2};
+}
+
+// The first multiple of step at or above from, on either side of 0.
+long long first_multiple(long long from, long long step) {
+  const long long q = from / step;
+  return (q * step < from ? q + 1 : q) * step;
 }
 
 bool inside(long long dx, long long dy, int wx, int wy) {
@@ -48,9 +80,15 @@
   return true;
 }
 
-// A number beside a marker, where it fits in the map window.
-void label(Screen& screen, int x, int y, int number) {
-  const std::string text = std::to_string(number);
+// A number with a fixed count of decimals, filled up with zeros to width.
+std::string fixed_text(double v, int decimals, int width = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, v);
+  return text;
+}
+
+// A text beside a marker or a grid line, where it fits in the map window.
+void label(Screen& screen, int x, int y, const std::string& text) {
   if (x + 8 * static_cast<int>(text.size()) <= 620 && y >= 11 && y + 7 <= 227) screen.outtextxy(x, y, text);
 }
 
@@ -144,7 +182,7 @@
       screen.setcolor(f.marks[i].to_port ? light_red : light_green);
       screen.rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
       if (static_cast<int>(i) == f.next) screen.rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-      label(screen, p.x + 6, p.y - 10, static_cast<int>(i) + 1);
+      label(screen, p.x + 6, p.y - 10, std::to_string(i + 1));
     }
   }
   for (const Fleet::Rival& r : f.rivals) {
@@ -153,14 +191,95 @@
     const MapPixel p = map_pixel(dx, dy, wx);
     screen.setcolor(r.colour);
     for (int row = p.y - 1; row <= p.y + 1; ++row) screen.line(p.x - 1, row, p.x + 1, row);
-    label(screen, p.x + 3, p.y + 2, r.number);
+    label(screen, p.x + 3, p.y + 2, std::to_string(r.number));
   }
   screen.setcolor(colour);
 }
 
-}  // namespace
-
-void draw_map(const Sim& sim, Screen& screen) {
+// The kilometre grid, each line with its coordinate where there is room.
+// Drawn before the scenery, so that it lies underneath.
+void draw_grid(const Sim& sim, Screen& screen, int wx, int wy) {
+  const MapState& m = sim.map;
+  const int colour = screen.getcolor();
+  const GridScale g = grid_scale(wx);
+  const MapPixel low = map_pixel(-wx, -wy, wx), high = map_pixel(wx, wy, wx);
+  const int gap = map_pixel(g.step, 0, wx).x - map_pixel(0, 0, wx).x;
+  const long long right = static_cast<long long>(m.xm) + wx;
+  const long long top = static_cast<long long>(m.ym) + wy;
+  for (long long y = first_multiple(static_cast<long long>(m.ym) - wy, g.step); y <= top; y += g.step) {
+    const int row = map_pixel(0, y - m.ym, wx).y;
+    screen.setcolor(dark_grey);
+    screen.line(low.x, row, high.x, row);
+    screen.setcolor(light_grey);
+    label(screen, low.x + 2, row + 2, fixed_text(static_cast<double>(y) / 100, g.decimals));
+  }
+  for (long long x = first_multiple(static_cast<long long>(m.xm) - wx, g.step); x <= right; x += g.step) {
+    const int column = map_pixel(x - m.xm, 0, wx).x;
+    screen.setcolor(dark_grey);
+    screen.line(column, high.y, column, low.y);
+    screen.setcolor(light_grey);
+    const std::string text = fixed_text(static_cast<double>(x) / 100, g.decimals);
+    // A number wider than the gap would run into the next line's.
+    if (2 + 8 * static_cast<int>(text.size()) < gap) label(screen, column + 2, low.y - 7, text);
+  }
+  screen.setcolor(colour);
+}
+
+// The centre's mark, the measuring point with its line to the centre, and
+// the readout: the centre's position and how it lies from the point or boat.
+void draw_survey(const Sim& sim, Screen& screen, const Survey& survey, int wx, int wy) {
+  const MapState& m = sim.map;
+  const int colour = screen.getcolor();
+  const MapPixel low = map_pixel(-wx, -wy, wx), high = map_pixel(wx, wy, wx);
+  screen.setcolor(yellow);
+  if (survey.from_point) {
+    const long long px = static_cast<long long>(survey.x) - m.xm, py = static_cast<long long>(survey.y) - m.ym;
+    MapSegment s{px, py, 0, 0};
+    if (cut_segment(s, wx, wy)) {
+      const MapPixel a = map_pixel(s.dx1, s.dy1, wx), b = map_pixel(s.dx2, s.dy2, wx);
+      screen.line(a.x, a.y, b.x, b.y);
+    }
+    if (inside(px, py, wx, wy)) {
+      // Kept within the map, as only the view window is cleared each time.
+      const MapPixel p = map_pixel(px, py, wx);
+      screen.rectangle(std::max(p.x - 3, low.x), std::max(p.y - 3, high.y), std::min(p.x + 3, high.x),
+                       std::min(p.y + 3, low.y));
+    }
+  }
+  // Open in the middle: the boat's own cross may stand there.
+  const MapPixel c = map_pixel(0, 0, wx);
+  screen.line(c.x - 8, c.y, c.x - 4, c.y);
+  screen.line(c.x + 4, c.y, c.x + 8, c.y);
+  screen.line(c.x, c.y - 8, c.x, c.y - 4);
+  screen.line(c.x, c.y + 4, c.x, c.y + 8);
+
+  const double dx = m.xm - (survey.from_point ? survey.x : sim.boat.xloc * 100);
+  const double dy = m.ym - (survey.from_point ? survey.y : sim.boat.yloc * 100);
+  const std::string from = survey.from_point ? "point" : "boat";
+  std::string text;
+  if (survey.grid) {
+    const GridScale g = grid_scale(wx);
+    text = "grid " + fixed_text(static_cast<double>(g.step) / 100, g.decimals) + " km, ";
+  }
+  text += "centre x " + fixed_text(m.xm / 100.0, 2) + " y " + fixed_text(m.ym / 100.0, 2) + ", ";
+  if (std::abs(dx) < 1 && std::abs(dy) < 1) {
+    text += "at " + from;  // no bearing to speak of
+  } else {
+    const double bearing = std::fmod(std::round(std::atan2(dx, dy) * sim.k.rad) + 360, 360);
+    text += fixed_text(std::hypot(dx, dy) / 100, 2) + " km " + fixed_text(bearing, 0, 3) + " deg from " + from;
+  }
+  // A cleared strip of its own keeps the text legible and cuts it at the
+  // map's edge.
+  const int right = std::min(high.x, low.x + 8 * static_cast<int>(text.size()) + 3);
+  screen.setviewport(low.x, high.y, right, high.y + 9, 1);
+  screen.clearviewport();
+  screen.outtextxy(2, 1, text);
+  raam(screen, sim.rmcoor, 0);
+  screen.setcolor(colour);
+}
+
+// One map picture, with the measuring aids that are switched on.
+void draw_plan(const Sim& sim, Screen& screen, const Survey& survey) {
   const MapState& m = sim.map;
   const Scenery& w = sim.world;
   const int wx = drawn_wx(m.wx);
@@ -169,6 +288,8 @@
   raam(screen, sim.rmcoor, 1);
   screen.clearviewport();
   raam(screen, sim.rmcoor, 0);
+
+  if (survey.grid) draw_grid(sim, screen, wx, wy);
 
   const int nlyn = std::clamp(w.nlyn, 0, max_lines);
   // A point index outside the table (only a scenery the loader would refuse)
@@ -212,7 +333,13 @@
       screen.line(p.x, p.y - 2, p.x, p.y + 2);
     }
   }
-}
+
+  if (survey.grid || survey.from_point) draw_survey(sim, screen, survey, wx, wy);
+}
+
+}  // namespace
+
+void draw_map(const Sim& sim, Screen& screen) { draw_plan(sim, screen, Survey{}); }
 
 bool map_key(Sim& sim, int key) {
   MapState& m = sim.map;
@@ -263,12 +390,36 @@
   return false;
 }
 
+namespace {
+
+// What a measuring key does; false for every other key. The map window and
+// the boat stay as they are.
+bool survey_key(Survey& survey, const MapState& m, int key) {
+  switch (key) {
+    case 'g':
+      survey.grid = !survey.grid;
+      return true;
+    case 'm':
+      // On the point itself the key takes it away, elsewhere it moves it.
+      survey.from_point = !(survey.from_point && survey.x == m.xm && survey.y == m.ym);
+      survey.x = m.xm;
+      survey.y = m.ym;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void mapper(Sim& sim, Screen& screen, Host& host) {
+  Survey survey;  // forgotten when the user leaves the map
   for (;;) {
-    draw_map(sim, screen);
+    draw_plan(sim, screen, survey);
     // The map is drawn on the page being shown; let the host show it again.
     host.show_page(screen.visualpage());
-    if (map_key(sim, getk(host))) return;
+    const int key = getk(host);
+    if (!survey_key(survey, sim.map, key) && map_key(sim, key)) return;
   }
 }
 
